An answer tile takes the size of whatever skin it shows, not the size it was created with. When the cap texture is missing, the skin maker hands back a 1 x 1 transparent texture. The tile's touchable picture is then a single point, and the player can hardly tap the answer. A skin made for another size leaves part of the tile uncovered or hangs over its edge.

Let a tile accept a skin of any size and fill its own area with it, both at creation and after a skin change. Skins already made for the tile's size must look as they do now.

The back picture of a tile is a plain `zt::Image` made straight from the skin texture, so its size is the texture's size in points. The constructor knows `maxWidth` and `maxHeight` and uses them for the label, but the picture ignores them. `showSkin` does the same on a change: it drops the old picture and builds a new one at the new texture's size.

This matters because the label is set untouchable, so the back picture is the only thing in the tile that a touch can hit. `skinMaker` returns a 1 x 1 transparent texture when the cap is missing, and the answer grid builds its skins through that function from named assets. The constructor's fallback for a null skin already creates a blank of `maxWidth` x `maxHeight`, so a blank tile is evidently meant to keep its full area. The 1 x 1 skin is not null, however, and it slips past that fallback.

Take a tile of 200 x 100 with the 1 x 1 blank as its default skin. Today the picture covers one point in the top left corner, and a touch at (100, 50) finds nothing to press. With the picture fitted to the tile, its scale becomes 200 across and 100 down, so the same touch lands on it. A 100 x 50 skin on that tile covers a quarter of the area today; fitted, it gets a scale of 2 on both axes and covers all of it.

One alternative is to make `skinMaker` return its blank at the requested size. That would change a result the header documents as 1 x 1, it would not help when the requested size itself is empty, and it would do nothing for a real skin of the wrong size. The tile is the one place that knows how large it should be, so the fitting belongs there. A small helper that creates the picture and sets its scale can serve both the constructor and `showSkin`, so the two paths cannot drift apart.

`showSkin` has no `maxWidth` to work with, and the class keeps no tile size. The picture on show already carries it, though: its quad size multiplied by its scale. For the blank above that gives 1 times 200 and 1 times 100, so a later 200 x 100 skin comes out at scale 1. These values have to be read before the old picture is removed and disposed. If there is no picture, as after a purge, the skin's own size is used, which matches what happens now.

`Image::setTexture` is tempting for the change, since it keeps the current size. But it would stretch even a skin that misses the tile's size by a fraction of a point, and its contract does not say whether it adopts the new texture's smoothing. Building a new picture through the helper keeps the present sequence of removal, insertion at index 0 and flattening.

Skins that already fit must not be resampled. `skinMaker` draws into a texture made of whole pixels, so a fractional tile size can probably produce a skin slightly off the requested one. Scaling that by a hair would soften its edges for no benefit. I therefore leave a side alone when it differs from the tile's by less than one point: a 200.5 wide skin on a 200 wide tile stays at 200.5, exactly as today. The cost is that the size read back in `showSkin` can be off by that same fraction, which does not matter for a touch area. Each axis is judged separately, and an empty size on either side gives a scale of 1, which avoids a division by zero and a picture scaled to nothing.

Stretching is not proportional, so a real skin with rounded caps looks distorted if its shape differs from the tile's. I accept that, because filling the area is what matters here and screens that want sharp caps already make skins at the tile's size. `shownSkin` still returns the texture it was given, because only the picture's scale changes, so comparisons against a screen's skins keep working.

A test should create a 200 x 100 tile with a 1 x 1 skin and check that a hit test at (100, 50) finds the picture. It should then switch to a 200 x 100 skin and to a 1 x 1 skin, checking that the hit still succeeds and that `shownSkin` returns the new texture each time. One more case should confirm that a skin of exactly the tile's size is left at scale 1.

@@ -1,9 +1,12 @@
 /*
  * Builds a tile from a skin picture at the back and a label above it, then flattens the pair. The
  * constructor sets what a tap sends, but listening starts in onReady and stops first in purge. A
- * skin change replaces the back picture and flattens again.
+ * skin change replaces the back picture and flattens again. The back picture is what a touch hits,
+ * so a skin of another size is stretched to the tile's.
  */
 #include "components/btns/AnswerButtonBase.h"
+
+#include <cmath>
 
 #include "G.h"
 #include "components/progressBars/CappedStrip.h"
@@ -14,9 +17,35 @@
 
 namespace zt::game {
 
+namespace {
+
+// In points. A skin is drawn to whole pixels, so one made for the tile can still miss its size by a
+// fraction of a point; such a skin is shown as it is, because scaling would only blur it.
+constexpr float SKIN_SIZE_TOLERANCE = 1.0f;
+
+// The scale that brings one side of a skin to the tile's side. An empty side gives 1, so the
+// picture keeps the skin's own size.
+float fitScale(float skinSide, float tileSide) {
+    if (skinSide <= 0 || tileSide <= 0) return 1;
+    if (std::abs(tileSide - skinSide) < SKIN_SIZE_TOLERANCE) return 1;
+    return tileSide / skinSide;
+}
+
+// The back picture for `skin`, covering a tile of the given size. Each axis is fitted on its own,
+// so a skin of another shape is distorted rather than leaving a part of the tile bare.
+std::shared_ptr<zt::Image> makeSkinPicture(zt::Texture::Ptr skin, float tileWidth, float tileHeight) {
+    auto picture = std::make_shared<zt::Image>(std::move(skin));
+    picture->setScaleX(fitScale(picture->quadWidth(), tileWidth));
+    picture->setScaleY(fitScale(picture->quadHeight(), tileHeight));
+    return picture;
+}
+
+}  // namespace
+
 zt::Texture::Ptr AnswerButtonBase::skinMaker(float maxWidth, float maxHeight, const zt::Texture::Ptr& curveTex) {
     if (!curveTex || maxWidth <= 0 || maxHeight <= 0) {
         ZT_TRACE("AnswerButton.skinMaker", "no cap texture or an empty size; the skin is blank");
+        // One point is enough: the tile stretches it to its own size.
         return zt::Texture::fromColor(1, 1, 0xFFFFFF, 0);
     }
     zt::Sprite assembly;
@@ -36,7 +65,7 @@
         ZT_TRACE("AnswerButton", "no default skin; the tile shows a blank one");
         defaultSkin = zt::Texture::fromColor(maxWidth, maxHeight, 0xFFFFFF, 0);
     }
-    _skin = std::make_shared<zt::Image>(std::move(defaultSkin));
+    _skin = makeSkinPicture(std::move(defaultSkin), maxWidth, maxHeight);
     addChild(_skin);
 
     // For a 200 x 100 tile the label box is 180 x 80 at (10, 15), so it ends 5 above the bottom
@@ -47,6 +76,7 @@
     _label->setHAlign(zt::HAlign::CENTER);
     _label->setVAlign(zt::VAlign::CENTER);
     _label->setAutoScale(true);
+    // Touches go to the picture behind, which covers the tile.
     _label->setTouchable(false);
     addChild(_label);
     flatten();
@@ -60,8 +90,16 @@
 void AnswerButtonBase::showSkin(const zt::Texture::Ptr& skin) {
     // A null skin keeps the present look, and the same texture again costs no rebuild.
     if (!skin || (_skin && _skin->texture() == skin)) return;
-    if (_skin) removeChild(_skin.get(), true);
-    _skin = std::make_shared<zt::Image>(skin);
+    // The picture on show carries the tile's size. Without one (after a purge) the skin's own size
+    // is used.
+    float tileWidth = skin->width();
+    float tileHeight = skin->height();
+    if (_skin) {
+        tileWidth = _skin->quadWidth() * _skin->scaleX();
+        tileHeight = _skin->quadHeight() * _skin->scaleY();
+        removeChild(_skin.get(), true);
+    }
+    _skin = makeSkinPicture(skin, tileWidth, tileHeight);
     // Index 0 keeps the new picture behind the label, which is already a child.
     addChildAt(_skin, 0);
     // The tile was flattened with the old picture, so it must be flattened again for the new one
